The WebSocket channel tests only ever connect to a page at the server root. Joining the page path and `/ws` is checked by comparing URL strings, but no real handshake is made for a page served below a path. A channel that dropped the path when connecting would go unnoticed. Please cover pages served below a path over the loopback connection, including a trailing slash, a query and a fragment, and check that packets still travel both ways. The URL table should also cover an https page with a path, and a trailing slash followed by a query.

The loopback helper builds its page URL in `pageUrl()` from the server port alone, and the fixture's `connect()` passes that result straight to `ZunaWebSocketBackendChannel`. Every connection the fixture makes is therefore for a page with no path. The endpoint for such a page has the path `/ws`, so these connections cannot show whether a page path survives as far as the HTTP request.

The URL table does cover paths, but it only compares the string that `webSocketUrlForPage` returns. What matters to a program served below a path is the resource named in the upgrade request, because that is what a server or proxy routes on. The channel constructor takes the page URL and keeps the computed endpoint, and the socket is probably opened with exactly that value. A real handshake is the place to confirm this, since the peer on the server side exposes `requestUrl()`.

The smallest way to make this possible is to let the test choose what follows the port. I give `pageUrl()` a `path` parameter with an empty default, and give the fixture's `connect()` the same parameter to pass along. Calls without an argument still produce the same URL and the same connection. I append the path after `arg()` has filled in the port, rather than adding a second placeholder. A percent sign in a path then cannot be mistaken for a placeholder, and the text reaches the channel as the test wrote it.

Another option is for each new test to build its own channel from `server.pageUrl()` plus a suffix. That would repeat the construction, the `finish()` call and the assertion on the result, which `connect()` already does in one place. I also considered looping over several paths against one server. The helper holds a single peer, though, so a second connection would raise the question of which peer is being inspected. Separate fixture tests each start with a fresh server and one connection, so there is no doubt about whose request is read.

The first new test connects with `/app/`. Under the present lines the fixture can only offer the bare origin, which leads to a request for `/ws`. With the path passed through, the page URL ends in `/app/`, and the server should see `/app/ws`, with one slash between the two parts. The header describes this rule: one trailing slash of the page path is removed before `/ws` is added. The test then sends `to server` and `to client` in opposite directions, so it pins down a usable connection as well as the requested path.

The second new test connects with `/a/b?query=1#part`. It expects the request path `/a/b/ws` and no query. The two segments show that the whole path is kept, not just its first part. I check `hasQuery()` separately because `path()` leaves the query out of its result, so a leaked `query=1` would pass a comparison of the path alone. I do not assert on the fragment at the server, because a WebSocket client does not send fragments and the check would prove nothing about the channel. The fragment is in the input to confirm that it does not disturb the path.

The table gains two rows for combinations that its neighbouring rows do not contain. An https page at `/app/` without a port must give `wss`, no port and `/app/ws`. A page at `/app/?query=1` must give `/app/ws`, which requires the query to be dropped and the trailing slash to be handled in the path that remains. The existing row with a query has no slash before the question mark, so code that trimmed the slash from the raw string could satisfy that row and still fail the new one.

These cases describe behaviour that the channel header already documents, so I expect them to hold without any change to the channel. The comment above `connect()` explains why the connection is not made in `SetUp`. Choosing the page path is now a second reason for that, so the comment should mention it.

@@ -28,6 +28,8 @@
         {"http://host:1/a/b", "ws://host:1/a/b/ws"},
         {"http://host/app", "ws://host/app/ws"},
         {"http://[::1]:8550/app?query=1#part", "ws://[::1]:8550/app/ws"},
+        {"https://example.com/app/", "wss://example.com/app/ws"},
+        {"http://host:1/app/?query=1", "ws://host:1/app/ws"},
     };
     for (const auto& c : cases) {
         // https maps to wss and http to ws, keeping host and port. "/ws" is appended to the page
@@ -52,8 +54,10 @@
         });
     }
 
-    QString pageUrl() const {
-        return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort());
+    // The path is whatever follows the port, so it may carry a query and a fragment; it is
+    // appended as it stands.
+    QString pageUrl(const QString& path = QString()) const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()) + path;
     }
 
     QWebSocket& peer() {
@@ -71,10 +75,11 @@
 
 class WebSocketChannelTest : public ::testing::Test {
 protected:
-    // Kept out of SetUp so a test can set server.onConnection before connecting.
-    void connect() {
+    // Kept out of SetUp so a test can set server.onConnection before connecting, and choose the
+    // path of the page it connects for.
+    void connect(const QString& path = QString()) {
         channel = std::make_unique<ZunaWebSocketBackendChannel>(
-            server.pageUrl(), probe.onDisconnect(), probe.onPacket());
+            server.pageUrl(path), probe.onDisconnect(), probe.onPacket());
         const auto connected = finish(channel->connect());
         ASSERT_TRUE(connected.value) << connected.error.value_or("timed out");
     }
@@ -104,6 +109,28 @@
     server.peer().sendBinaryMessage(QByteArray("\x01\x02\x00\x00\x00", 5));
     ASSERT_TRUE(runUntil([&] { return probe.packets.size() == 1; }));
     EXPECT_EQ(probe.packets[0], QByteArray("\x01\x02\x00\x00\x00", 5));
+}
+
+TEST_F(WebSocketChannelTest, ConnectsBelowThePagePath) {
+    connect("/app/");
+    // The request names the page path without its trailing slash, followed by "/ws".
+    EXPECT_EQ(server.peer().requestUrl().path(), "/app/ws");
+
+    // Packets travel both ways, as they do for a page at the root.
+    channel->send("to server");
+    ASSERT_TRUE(runUntil([&] { return server.received.size() == 1; }));
+    EXPECT_EQ(server.received[0], "to server");
+    server.peer().sendBinaryMessage("to client");
+    ASSERT_TRUE(runUntil([&] { return probe.packets.size() == 1; }));
+    EXPECT_EQ(probe.packets[0], "to client");
+}
+
+TEST_F(WebSocketChannelTest, LeavesThePageQueryOutOfTheRequest) {
+    connect("/a/b?query=1#part");
+    const QUrl requested = server.peer().requestUrl();
+    EXPECT_EQ(requested.path(), "/a/b/ws");
+    // path() alone would hide a query that was sent along.
+    EXPECT_FALSE(requested.hasQuery()) << requested.toString().toStdString();
 }
 
 TEST_F(WebSocketChannelTest, IgnoresTextFramesWithoutClosing) {
